The AirHumanize tests leave much of the amount setting unchecked. The size of the pitch drift is measured at amount 0.5 alone, and the exact delay at amount zero is checked in the fast mode alone. Nothing covers amounts outside 0..1, or settings repeated for every block as a host would send them. Nothing compares the drifting audio with its input either, so a broken fractional read would pass. Please extend the tests to cover these cases in both modes, without loosening any present check, so that a regression in how the amount drives the delay is caught.

The humanizer has one main control, the amount, and the present tests hold it at very few values. The drift test calls `setSettings` with 0.5 and expects an RMS of 4 cents within 0.4. The exact-delay test calls it with 0.0 in `fastMicro`. Each is a good check of one point, but neither says how the amount behaves between or beyond those points.

The gap in the drift test is easy to show with an example. Suppose the pitch scale ignored the amount and always aimed at 4 cents. The line that expects 4.0 within 0.4 would still pass, because 0.5 is the one value at which that mistake is invisible. A user who moved the control to 1.0 would hear half of the intended drift, and this test would stay green.

The class describes its drift as an RMS deviation of amount times 8 cents, so the expectation can be written as a formula instead of a constant. I use `8.0 * c.amount` with a tolerance of `0.8 * c.amount`. At 0.5 this gives 4.0 within 0.4, exactly what is demanded now. At 0.25 it gives 2.0 within 0.2, and at 1.0 it gives 8.0 within 0.8, so the relative strictness is ten percent throughout.

I expect the two new amounts to pass for the same reason that 0.5 does. The offset is a running sum of the scaled noise less a small leak, so it grows in proportion to the scale as long as the limit is not reached. By my estimate the slow mode moves by some tens of samples at full amount, well inside the bound of 284 samples that the test already asserts. The band shares do not depend on scale, so those two checks carry over unchanged.

One check in that test does depend on scale, namely that the delay range exceeds 0.5 samples. In the fast mode the offset swings quickly and stays small, so at amount 0.25 a fixed 0.5 could fail without anything being wrong. Comparing with `c.amount` keeps the bound at 0.5 for amount 0.5, halves it for 0.25 and doubles it for 1.0. The present case therefore loses nothing, and the full amount gets a stricter bound.

I put the amount into `Case` instead of wrapping the body in a second loop. The body then keeps its indentation, and the table shows the six combinations directly. The failure messages name the mode alone, which would be ambiguous with three amounts per mode. A `SCOPED_TRACE` at the top of the loop adds the amount to every failure inside it, so the individual messages can stay as they are.

The exact-delay test needs two extensions. The first is the slow mode, since a zero amount should make the mode irrelevant. The second is a negative amount, which the class documents as limited to zero. With amount -0.5, input sample 0 should come out at index 288 unchanged, just as it does with 0.0. If both the lower limit and the `amount > 0.0` condition in `processSample` were missing, the most plausible failures are an inverted drift or a wrong scale, and comparing samples bit for bit would expose either.

For that test I build the input once and create a fresh instance for each combination of mode and amount. Reusing one instance with `reset` would be a little cheaper, but then a failure could come from the reset and not from the amount. The comparison itself keeps its form, with zeros expected until the base delay has passed and the negated signal on the right channel. The messages gain the mode and the amount.

The upper limit and repeated settings fit together in one test. `setSettings` is meant to be called once per enabled block, so a real host repeats the same values constantly. If a repeat restarted the noise or centred the delay, the drift would start over in every block, and a test that calls it once before a long run could not notice. I compare an instance set once to 1.0 with another that is set again every 256 samples, alternating between 1.0 and 2.5.

Both instances should agree bit for bit over 48000 samples, in the offset and in both channels. An amount of 2.5 that is not limited would make the second instance drift two and a half times as fast in every other block from sample 256 on, and the offsets would separate almost at once. Exact equality is right here, because a limited 2.5 is the same number as 1.0 and the arithmetic after it is identical. The limiting itself happens in `setSettings`, whose documentation promises it, so I rely on that promise.

The last gap concerns the audio. Comparing two instances with each other shows that they agree, not that either is right. A read that dropped the fraction, or applied the offset with the wrong sign, would be wrong in both of them alike. The output has to be compared with something derived from the input, and `getOffset` supplies what is needed, because after `processSample` it returns the offset that this sample was read with.

A ramp is the most convenient input for this. `processSample` reads at the write position less the base delay plus the offset, and its four-point interpolation reproduces a straight line exactly. Feeding the sample index therefore returns the read position itself. For index 1000, a base delay of 288 and an offset of 0.3, the left output should be 712.3 and the right one -712.3. Dropping the fraction would give 712, an error far above the tolerance of 0.01.

That tolerance comes from the float output. Near 48000 neighbouring floats are about 0.004 apart, so rounding costs at most about 0.002, and 0.01 leaves room without hiding a real error. I skip the first two base delays, because until then the read can reach the cleared part of the ring, where the ramp does not continue. I also require the offset to exceed 0.1 at some point, so that the test cannot pass on a delay that stands still.

The ramp does not distinguish the cubic interpolation from a linear one, since both are exact on a line. It pins the position, the sign and the fraction of the read on both channels, which is what the amount controls. A sine could also judge the quality of the interpolation, but it would need a looser bound that is harder to justify. Finally, the new test uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,21 +100,28 @@
     }
 }
 
+// In both modes; an amount below 0 is limited to 0.
 TEST (AirHumanize, AmountZeroIsAnExactDelayOfTheBaseDelay)
 {
-    AirHumanize h;
-    h.prepare (48000.0);
-    h.setSettings (0.0, AirHumanize::fastMicro);
     std::vector<float> in (5000);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (float) std::sin (0.1 * (double) i * (double) i) * 0.7f;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        float l = in[i], r = -in[i];
-        h.processSample (l, r);
-        const float expected = i >= 288 ? in[i - 288] : 0.0f;
-        ASSERT_EQ (l, expected) << i;
-        ASSERT_EQ (r, -expected) << i;
+    for (auto mode : { AirHumanize::slowTape, AirHumanize::fastMicro })
+    {
+        for (double amount : { 0.0, -0.5 })
+        {
+            AirHumanize h;
+            h.prepare (48000.0);
+            h.setSettings (amount, mode);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                float l = in[i], r = -in[i];
+                h.processSample (l, r);
+                const float expected = i >= 288 ? in[i - 288] : 0.0f;
+                ASSERT_EQ (l, expected) << i << " mode " << mode << " amount " << amount;
+                ASSERT_EQ (r, -expected) << i << " mode " << mode << " amount " << amount;
+            }
+        }
     }
 }
 
@@ -160,6 +168,30 @@
     }
 }
 
+// An amount above 1 is limited to 1, and settings repeated for every block neither restart the
+// noise nor move the delay: the drift is that of amount 1 set once, bit for bit.
+TEST (AirHumanize, RepeatedAndExcessiveAmountsDriftAsAmountOneSetOnce)
+{
+    for (auto mode : { AirHumanize::slowTape, AirHumanize::fastMicro })
+    {
+        AirHumanize once, perBlock;
+        once.prepare (48000.0);
+        perBlock.prepare (48000.0);
+        once.setSettings (1.0, mode);
+        for (int i = 0; i < 48000; ++i)
+        {
+            if (i % 256 == 0)
+                perBlock.setSettings (i % 512 == 0 ? 1.0 : 2.5, mode);
+            float lo = 0.5f, ro = -0.25f, lp = 0.5f, rp = -0.25f;
+            once.processSample (lo, ro);
+            perBlock.processSample (lp, rp);
+            ASSERT_EQ (once.getOffset(), perBlock.getOffset()) << i << " mode " << mode;
+            ASSERT_EQ (lo, lp) << i << " mode " << mode;
+            ASSERT_EQ (ro, rp) << i << " mode " << mode;
+        }
+    }
+}
+
 // The drift measured at one rate is kept for a prepare at the same rate and measured again at
 // another: after 48, 96 and 48 kHz the instance drifts as a fresh one at 48 kHz, bit for bit.
 TEST (AirHumanize, APrepareAtAnotherRateAndBackDriftsAsAFreshOne)
@@ -180,23 +212,56 @@
     }
 }
 
-// At amount 0.5 the RMS pitch deviation is 4 cents in both modes, the drift sits in its mode's
-// band, and the delay stays inside 4 .. 2D - 4.
+// While the delay drifts, both channels carry the input read at the base delay less the offset.
+// The interpolation is exact on a straight line, so a ramp returns the read position itself.
+TEST (AirHumanize, DriftingOutputIsTheInputReadAtTheMovingDelay)
+{
+    for (auto mode : { AirHumanize::slowTape, AirHumanize::fastMicro })
+    {
+        AirHumanize h;
+        h.prepare (48000.0);
+        h.setSettings (1.0, mode);
+        const int baseDelay = h.getBaseDelay();
+        double furthest = 0.0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            float l = (float) i, r = (float) -i;
+            h.processSample (l, r);
+            if (i < 2 * baseDelay)
+                continue; // the read may still reach the emptied ring
+
+            const double expected = i - baseDelay + h.getOffset();
+            ASSERT_NEAR (l, expected, 0.01) << i << " mode " << mode;
+            ASSERT_NEAR (r, -expected, 0.01) << i << " mode " << mode;
+            furthest = std::max (furthest, std::abs (h.getOffset()));
+        }
+        EXPECT_GT (furthest, 0.1) << mode << ": the delay moves";
+    }
+}
+
+// The RMS pitch deviation is amount x 8 cents in both modes, the drift sits in its mode's band,
+// and the delay stays inside 4 .. 2D - 4.
 TEST (AirHumanize, PitchDriftHasItsSizeAndBand)
 {
     const double fs = 48000.0;
     struct Case
     {
         AirHumanize::Mode mode;
+        double amount;
         double lo, hi;
         int decimation;
     };
-    for (const Case c :
-         { Case{ AirHumanize::slowTape, 3.0, 7.0, 48 }, Case{ AirHumanize::fastMicro, 100.0, 400.0, 1 } })
-    {
+    for (const Case c : { Case{ AirHumanize::slowTape, 0.25, 3.0, 7.0, 48 },
+                          Case{ AirHumanize::slowTape, 0.5, 3.0, 7.0, 48 },
+                          Case{ AirHumanize::slowTape, 1.0, 3.0, 7.0, 48 },
+                          Case{ AirHumanize::fastMicro, 0.25, 100.0, 400.0, 1 },
+                          Case{ AirHumanize::fastMicro, 0.5, 100.0, 400.0, 1 },
+                          Case{ AirHumanize::fastMicro, 1.0, 100.0, 400.0, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount);
         AirHumanize h;
         h.prepare (fs);
-        h.setSettings (0.5, c.mode);
+        h.setSettings (c.amount, c.mode);
         double lowest = 0.0, highest = 0.0;
         const auto steps = offsetSteps (h, fs, 60.0, lowest, highest);
 
@@ -206,7 +271,7 @@
             const double cents = 1200.0 * std::log2 (1.0 + s);
             sum += cents * cents;
         }
-        EXPECT_NEAR (std::sqrt (sum / (double) steps.size()), 4.0, 0.4) << c.mode;
+        EXPECT_NEAR (std::sqrt (sum / (double) steps.size()), 8.0 * c.amount, 0.8 * c.amount) << c.mode;
 
         const auto drift = averagedDown (steps, c.decimation);
         const double rate = fs / c.decimation;
@@ -215,6 +280,6 @@
 
         EXPECT_GE (lowest, -(288.0 - 4.0)) << c.mode;
         EXPECT_LE (highest, 288.0 - 4.0) << c.mode;
-        EXPECT_GT (highest - lowest, 0.5) << c.mode << ": the delay moves";
-    }
-}
+        EXPECT_GT (highest - lowest, c.amount) << c.mode << ": the delay moves";
+    }
+}
